The test for absurd counts and sizes in a suitcase tries only some of the fields that announce how much data follows. In the description blocks, it changes the page size and the image count of the first block, but leaves the meta, map and image sizes and the whole second block alone. Negative work list, finds, ignore list and description counts are missing too, as are sizes just one byte too large. An overlong list entry is tried once, in the work list. Please cover these cases, so that a field read without a check cannot slip through.

The test builds a valid suitcase, overwrites one 32-bit field at a time and expects the import to refuse the file. The offsets of the fields inside a description block are worked out by hand at the top of the test. There is one for `pageSize` and one for `imageCount`, both within the first block. Everything the table can say about description blocks therefore concerns the first block, and two of its fields.

The layout has more fields of this kind. The sum for `imageCount` steps over the meta size and the map size as plain 4-byte terms, and each image carries a size of its own behind its name. None of these has a row. A reader that checked the page size but trusted the map size would pass the table as it stands. The cut-file test probably catches part of that, but a truncated file exercises a shortage of bytes, not a field that lies about its length.

The fixed sections have a similar hole. The database count and the notes length each get a negative value, while the work list, finds, ignore and description counts only get values that are too large. A negative number is a separate danger, because it turns into a huge one once it is converted to an unsigned type. The reader's interface promises that a count or a size must be 0 or more and must fit in the rest of the file, so both halves of that promise deserve a case for each of these counts.

The large values are also very large. 0x7FFFFFF0 for a page size is refused even by a comparison that is off by a few bytes. The interesting value is the smallest one that no longer fits, which is the number of bytes behind the field plus one. I compute it from the file with `beyondRest`, because a literal would become wrong as soon as the sample suitcase changes. In a file of 500 bytes with a size field at offset 396, the field ends at 400 and 100 bytes remain, so the value is 101.

For the offsets I could add more hand-made sums to the test, but the second block starts where the first one ends, so those sums would have to include the images as well. A small helper beside `sectionStarts` is the better fit, since it does the same job one level down. `blockFields` takes a block and its start, and returns the offsets of its four fixed fields, the offset of each image size and the end of the block. The end of one block is the start of the next.

Two examples show what changes. Suppose `starts[5]` is 1000 and the first page has 10 bytes. The present lines give 1004 for the block and 1281 for `pageSize`, and no row ever touches offset 1295, where the meta size begins. With the helper, the page size is still at 1281, and the meta size at 1295 now receives 0x7FFFFFF0, -100 and the value one beyond the rest. The page size loses none of its present values and gains the last one.

A helper that computes offsets can itself be wrong, and then a case would overwrite some other bytes. Such a mistake would probably show as a failing position, but the message would point at the importer instead of the test. I therefore assert, before any case runs, that the walk over the blocks ends at `whole.size()`. A wrong width or a forgotten field moves that end, and the failure then names the real culprit.

The image count needs its own boundary, because it counts items and not bytes. An image takes at least 260 bytes, 256 for the name and 4 for the size, so the smallest count that cannot fit is the rest divided by 260, plus one. In the first block this gives 5, which is the value the table uses today. In the second block the count is the last field of the file, so the rest is 0 and the value is 1. Each block also gets 0x7FFFFFFF, as the first does now, and -1.

The rows for the blocks are generated, so the table becomes a `std::vector<Case>` and `what` becomes a `std::string` that carries the block number. Without the number, a failure in the second block would read exactly like one in the first. The rows for the fixed sections keep their values, and the loop behind the table can stay as it is. I add `<utility>` for the pairs of name and offset.

The length byte check has the same narrow reach. It sets one byte to 200 in the first work list entry, although the field allows 12. I try 13, 200 and 255 in both work list entries and in the first ignore list entry. Today a comparison that let 13 through would go unnoticed, because 200 is far beyond the limit. With 13 in the first entry, the import must now be refused with the name of the work list in its error. I keep this check to the section name, as it is now, and do not pin a position for it.

No expectation here asks the program for new behaviour. The added values rest on the documented rule that counts and sizes are checked against what is left of the file, and on the fixed width of list entries. What I still have to check by running the test is that the reader reports the meta, map and image sizes at the field's own offset, as the page size case probably requires already. They are probably read by the same function, so I expect the same position.

The snapshot comparison at the end of the test stays where it is and now follows a longer series of refused imports, so it also covers the new cases. The comment at the top of the file speaks of counts and sizes beyond the file only. Since negative values are now tried throughout, I name them there as well.

@@ -1,10 +1,11 @@
 // Hostile suitcases: names that climb out of the output directory or replace other files, counts
-// and sizes beyond the file, and a file cut at every byte. None may write outside the output
-// directory, crash, or change local data.
+// and sizes below zero or beyond the file, and a file cut at every byte. None may write outside the
+// output directory, crash, or change local data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "core/HandBuiltRecords.h"
 #include "suitcase/IndependentSuitcase.h"
@@ -77,6 +78,27 @@
     return starts;
 }
 
+// Offsets of the sizes and the image count of one description block, and of the byte behind it.
+struct BlockFields {
+    std::size_t pageSize = 0, metaSize = 0, mapSize = 0, imageCount = 0, end = 0;
+    std::vector<std::size_t> imageSizes;
+};
+
+BlockFields blockFields(const indep::Block& b, std::size_t start) {
+    BlockFields f;
+    // The waypoint (13), time (8) and subdir (256) come first; the map name (256) follows the meta.
+    f.pageSize = start + 13 + 8 + 256;
+    f.metaSize = f.pageSize + 4 + b.page.size();
+    f.mapSize = f.metaSize + 4 + b.meta.size() + 256;
+    f.imageCount = f.mapSize + 4 + b.map.size();
+    f.end = f.imageCount + 4;
+    for (const indep::Image& image : b.images) {
+        f.imageSizes.push_back(f.end + 256);
+        f.end = f.imageSizes.back() + 4 + image.data.size();
+    }
+    return f;
+}
+
 // Indexed like sectionStarts and matched against the section name in the error text.
 const char* const kSectionNames[] = {
     "Cache-Datenbank",    "Arbeitsliste", "Eigene Funde", "Ignoreliste", "pers\xF6nliche Cachenotizen",
@@ -137,31 +159,50 @@
     const indep::Suitcase s = fullSuitcase();
     const std::string whole = indep::write(s);
     const std::vector<std::size_t> starts = sectionStarts(s);
-    // The first block begins after the description count.
-    const std::size_t block = starts[5] + 4;
-    // The page size follows the waypoint (13), time (8) and subdir (256) fields of the first
-    // block.
-    const std::size_t pageSize = block + 13 + 8 + 256;
-    // The image count follows the page and meta with their sizes, the 256-byte map name, and the
-    // map with its size.
-    const std::size_t imageCount = pageSize + 4 + s.blocks[0].page.size() + 4 + s.blocks[0].meta.size() +
-                                   256 + 4 + s.blocks[0].map.size();
+    // One more than the number of bytes behind the 4-byte field at this offset.
+    const auto beyondRest = [&](std::size_t offset) {
+        return static_cast<std::int32_t>(whole.size() - (offset + 4) + 1);
+    };
     struct Case {
-        const char* what;
+        std::string what;
         std::size_t offset;
         std::int32_t value;
         int section;
     };
-    // Some values are small but still too large: 1000 finds would need 440000 bytes, and five
-    // images cannot fit in what is left of the file.
-    const Case cases[] = {
+    // Some values are small but still too large: 1000 finds would need 440000 bytes.
+    std::vector<Case> cases = {
         {"database count", starts[0], 0x7FFFFFFF, 0},  {"negative database count", starts[0], -1, 0},
         {"work list count", starts[1], 0x10000000, 1}, {"finds count", starts[2], 1000, 2},
         {"ignore count", starts[3], 0x7FFFFFFF, 3},    {"notes length", starts[4], 0x7FFFFF00, 4},
         {"negative notes length", starts[4], -5, 4},   {"description count", starts[5], 0x7FFFFFFF, 5},
-        {"page size", pageSize, 0x7FFFFFF0, 5},        {"negative page size", pageSize, -100, 5},
-        {"image count", imageCount, 0x7FFFFFFF, 5},    {"image count beyond the rest", imageCount, 5, 5},
+        {"negative work list count", starts[1], -1, 1}, {"negative finds count", starts[2], -1, 2},
+        {"negative ignore count", starts[3], -1, 3},   {"negative description count", starts[5], -1, 5},
+        {"notes length one beyond the rest", starts[4], beyondRest(starts[4]), 4},
     };
+    // The first block begins after the description count, each further one where the last ended.
+    std::size_t start = starts[5] + 4;
+    for (std::size_t i = 0; i < s.blocks.size(); ++i) {
+        const BlockFields f = blockFields(s.blocks[i], start);
+        const std::string in = " in block " + std::to_string(i + 1);
+        std::vector<std::pair<std::string, std::size_t>> sizes = {
+            {"page size", f.pageSize}, {"meta size", f.metaSize}, {"map size", f.mapSize}};
+        for (std::size_t k = 0; k < f.imageSizes.size(); ++k)
+            sizes.push_back({"size of image " + std::to_string(k + 1), f.imageSizes[k]});
+        for (const auto& [what, offset] : sizes) {
+            cases.push_back({what + in, offset, 0x7FFFFFF0, 5});
+            cases.push_back({"negative " + what + in, offset, -100, 5});
+            cases.push_back({what + in + " one beyond the rest", offset, beyondRest(offset), 5});
+        }
+        // An image takes at least 260 bytes (name and size), so the smallest count that cannot fit
+        // is 5 in the first block and 1 in the second, whose image count ends the file.
+        const auto tooMany = static_cast<std::int32_t>((whole.size() - (f.imageCount + 4)) / 260 + 1);
+        cases.push_back({"image count" + in, f.imageCount, 0x7FFFFFFF, 5});
+        cases.push_back({"negative image count" + in, f.imageCount, -1, 5});
+        cases.push_back({"image count beyond the rest" + in, f.imageCount, tooMany, 5});
+        start = f.end;
+    }
+    // The offsets are right only when the last block ends with the file.
+    ASSERT_EQ(start, whole.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes = whole;
@@ -176,12 +217,20 @@
                   std::string::npos)
             << error;
     }
-    // A length byte beyond its field.
-    std::string bytes = whole;
-    // The byte after the work list count is the first entry's length byte; 200 exceeds the 12 the
-    // field allows.
-    bytes[starts[1] + 4] = static_cast<char>(200);
-    EXPECT_NE(tryImport(bytes).find("Abschnitt: Arbeitsliste"), std::string::npos);
+    // A length byte beyond its field: both work list entries and the first ignore list entry. An
+    // entry is 13 bytes wide and begins with its length byte, which may be 12 at most.
+    const std::pair<std::size_t, int> entries[] = {
+        {starts[1] + 4, 1}, {starts[1] + 4 + 13, 1}, {starts[3] + 4, 3}};
+    for (const auto& [offset, section] : entries) {
+        for (const int length : {13, 200, 255}) {
+            SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(offset));
+            std::string bytes = whole;
+            bytes[offset] = static_cast<char>(length);
+            const std::string error = tryImport(bytes);
+            EXPECT_NE(error.find(std::string("Abschnitt: ") + kSectionNames[section]), std::string::npos)
+                << error;
+        }
+    }
     EXPECT_EQ(snapshot(b.home.dir.path(), [this](const std::string& p) { return p == file(); }), before);
 }
 
